Writing output to a path such as /dev/fd/5 fails when the descriptor is open on a regular file, because no .part can be created among the descriptors. Such a file should be replaced like any other regular file, or refused clearly if it was deleted.

When the path names a descriptor other than 1 or 2, the loop calls stat on it, sets exists and breaks, leaving current as the descriptor path. That suits a pipe from a process substitution, which is written directly. A regular file follows a different rule: the data goes to TARGET.part beside it and is then renamed onto TARGET. With a descriptor path as the target, the .part would have to be created in the descriptor folder, and the system allows no new files there.

Take a shell that runs the tool with 5>/tmp/run.csv and the output path /dev/fd/5. Under the present lines current stays /dev/fd/5, so the .part would be /dev/fd/5.part, which cannot be created. With the change current becomes /tmp/run.csv and the .part is /tmp/run.csv.part, in an ordinary folder. A pipe on descriptor 5 still leaves current as /dev/fd/5, because only S_ISREG takes the new path.

I could instead write a regular file directly through its descriptor, but then an interrupted run would leave a partial file that looks finished, which the .part rule exists to prevent. Finding the file's name keeps that rule. The name needs checking, though: for a file deleted while open, Linux reports the old path with a suffix, and another file could happen to have that name. So NameOfOpenFile compares st_dev and st_ino with what stat gave for the descriptor, and returns an empty string on a mismatch. Canonical probably also returns an empty string for a name that does not exist, and the helper handles that too. An empty name becomes a one-line refusal through error.

One consequence is that the final rename removes the old file's name while descriptor 5 still holds that file. Opening /dev/fd/5 again after a Commit is therefore normally refused. That is better than writing to a name nobody chose. Tests should open a temporary file, pass its /dev/fd path, and check that target is the file's canonical name and direct is false. A second case should unlink the file first and expect the refusal, and a third should check that a pipe still resolves to its descriptor path.

@@ -51,6 +51,15 @@
   std::string canonical = resolved;
   free(resolved);
   return canonical;
+}
+
+// The canonical name of the regular file open on `descriptor`, a path in a descriptor folder;
+// `info` is that file's. Empty when the file no longer has the name (deleted while open).
+std::string NameOfOpenFile(const std::string &descriptor, const struct stat &info) {
+  const std::string name = Canonical(descriptor);
+  struct stat named;
+  if (name.empty() || stat(name.c_str(), &named) != 0) return std::string();
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino ? name : std::string();
 }
 
 #endif  // !_WIN32
@@ -101,8 +110,16 @@
       *error = refused + StreamName(fd);
       return false;
     }
-    if (fd >= 0) {  // another descriptor (a shell's process substitution): its file, as it is
+    if (fd >= 0) {  // another descriptor (a shell's process substitution): its file, as it is,
+                    // but a regular file by its name: no .part can be made beside a descriptor
       exists = stat(current.c_str(), &info) == 0;
+      if (exists && S_ISREG(info.st_mode)) {
+        current = NameOfOpenFile(current, info);
+        if (current.empty()) {
+          *error = refused + "the file open on this descriptor no longer has a name";
+          return false;
+        }
+      }
       break;
     }
     if (lstat(current.c_str(), &info) != 0) break;  // nothing there (yet)
